The clipping cases for the view volume cut lines only at the left, right and near planes. The top, bottom and far planes are never where a line ends. No case says which plane a cut end came from, although the model reports that by index and the plane order decides where a line is cut. The one-unit margin test tries only the near plane. Please extend the tests so that each of the six planes is told apart by its index, tried with and without the margin, and used to cut a line, with the cutting plane stated for every drawn case.

The fixture puts the camera at the origin looking along +X, with 90 degrees across a 1920 by 1080 canvas. The volume has six planes in a fixed order: top, bottom, left, right, near, far. That order is part of the contract, because a line leaving the volume is cut at the lowest-indexed plane that the rules accept. The tests should therefore treat the index of a plane as a result in its own right.

The present clip cases do not. LeavingThroughTheRightIsCutThere and its entering twin use the right plane, CrossingTheWholeViewIsCutAtBothSides uses left and right, and StartingBeforeTheNearPlaneIsCutThere uses the near plane. The other three cases cut nothing: one line is unchanged and two draw nothing. A fault in the height of the frustum, or in the far plane as a cutting plane, gets past this table.

The second gap is in what a case can state. ClipCase holds a name, a line and the expected segment, so CutsAsTheClippingRulesSay compares only end points. For the line from {1000, -5000, 0} to {1000, 5000, 0} it checks the cuts at y = -1000 and y = 1000, and would accept a model that reports the wrong plane for either. The Clip overload that takes a ClipDetail gives start.plane and end.plane, with -1 for an end that is not cut, so the information is there to be compared.

I give ClipCase two more members, startPlane and endPlane, both defaulting to -1. They come last and have defaults, so BothEndsInsideUnchanged and the two cases that expect std::nullopt stay as written, and for the unchanged line the default is itself the right expectation. The alternative is a separate test for the reported planes with its own lines, but that repeats the geometry and lets the two lists drift apart. One row that gives the line, the visible part and the planes is easier to read.

In the parameterized test I keep the plain Clip call and its coordinate checks, and call the detailed overload beside it on the same line. Whether it returns a segment is compared before the early return, so the cases that draw nothing cover both overloads. The planes are compared only after that return, because a line that is not drawn has no ends to attribute. The ClipDetail is fresh for each case, so nothing carries over from an earlier one.

The new lines follow from the fixture. The height is 1080/1920 of the width, so the top and bottom planes are z = ±0.5625x, and at x = 1000 they lie at z = ±562.5. A line from {1000, 0, 0} to {1000, 0, 2000} must end at {1000, 0, 562.5} with end plane 0 and start plane -1. The present table has no such line. Its mirror image ends at z = -562.5 with plane 1. The model computes in double, so the existing tolerance of 1e-6 should be ample here and at the far plane, where a line to {30000, 0, 0} ends at {20000, 0, 0} with plane 5.

I also add two lines with both ends outside, one running from above the view to below it and one from before the near plane to beyond the far plane. They expect planes 0 and 1, and 4 and 5. Both run from the lower-indexed plane to the higher, as the existing left-to-right case does. I leave out the reversed directions and lines through an edge where two planes meet: there the outcome depends on finer details of the clipping rules, which would have to be checked first.

Clipping alone does not show that each index has the right sign everywhere, so I add a small table with one row per plane. Its first point lies well beyond that plane and on the inner side of the other five. For {1000, 0, -2000} only Distance(1, ...) may be negative. A containment check such as the one on {1000, -2000, 0} says that the point is outside, but not which plane puts it there.

The second point in each row serves the margin. The present margin test uses {50, 0, 0}, exactly on the near plane. Exact points on the slanted planes are a poor choice, since rounding may leave a tiny distance of either sign. I use points at most half a unit beyond instead: {1000, 1000.5, 0} is about 0.35 units outside the right plane, and {1000, 0, 563} about 0.44 outside the top one. Both are clearly outside with margin 0 and clearly inside with margin 1.

I deliberately do not assert the fragile flag or the shift for these cases. They depend on the error bound of each plane, and the bound for the right plane can reach whole units near the camera, so a fixed expectation here would test the bound and not the cut. Every existing check stays, and the failure messages of the new loops name the plane concerned.

@@ -17,6 +17,24 @@
 
 const host::CameraPose kAlongX{{0.0f, 0.0f, 0.0f}, {0, 0, 0}, 90.0f};
 constexpr Vector2 kCanvas{1920, 1080};
+
+// One row per plane, in the model's order: a point well beyond the plane and a point at most half a
+// unit beyond it, both on the inner side of the other five. The top and bottom planes are
+// z = ±0.5625x, and the far plane is x = 20000.
+struct PlaneCase {
+    int plane;
+    const char* name;
+    sim::Point3 wellBeyond;
+    sim::Point3 justBeyond;
+};
+constexpr PlaneCase kPlaneCases[] = {
+    {0, "top", {1000, 0, 2000}, {1000, 0, 563}},
+    {1, "bottom", {1000, 0, -2000}, {1000, 0, -563}},
+    {2, "left", {1000, -2000, 0}, {1000, -1000.5, 0}},
+    {3, "right", {1000, 2000, 0}, {1000, 1000.5, 0}},
+    {4, "near", {10, 0, 0}, {49.5, 0, 0}},
+    {5, "far", {30000, 0, 0}, {20000.5, 0, 0}},
+};
 
 TEST(ViewVolumeTest, PlanesPointIntoTheVolumeInTheirOrder) {
     const sim::ViewVolume volume(kAlongX, kCanvas);
@@ -32,6 +50,24 @@
     EXPECT_FALSE(volume.Contains({1000, -2000, 0}, 0.0));
 }
 
+TEST(ViewVolumeTest, PointBeyondOnePlaneIsOnTheOuterSideOfThatPlaneOnly) {
+    const sim::ViewVolume volume(kAlongX, kCanvas);
+    for (const PlaneCase& c : kPlaneCases) {
+        for (int plane = 0; plane < 6; ++plane) {
+            EXPECT_EQ(volume.Distance(plane, c.wellBeyond) < 0.0, plane == c.plane)
+                << "the point beyond the " << c.name << " plane, against plane " << plane;
+        }
+    }
+}
+
+TEST(ViewVolumeTest, PointJustBeyondAnyPlaneIsInsideOnlyWithTheMargin) {
+    const sim::ViewVolume volume(kAlongX, kCanvas);
+    for (const PlaneCase& c : kPlaneCases) {
+        EXPECT_FALSE(volume.Contains(c.justBeyond, 0.0)) << c.name;
+        EXPECT_TRUE(volume.Contains(c.justBeyond, 1.0)) << c.name;
+    }
+}
+
 TEST(ViewVolumeTest, PointOnAPlaneIsOutsideWithoutMarginAndInsideWithOne) {
     const sim::ViewVolume volume(kAlongX, kCanvas);
     EXPECT_FALSE(volume.Contains({50, 0, 0}, 0.0));
@@ -42,6 +78,9 @@
     std::string name;
     sim::WorldSegment line;
     std::optional<sim::WorldSegment> seen;
+    // The planes the seen part's ends were cut at (-1: the end is not cut).
+    int startPlane = -1;
+    int endPlane = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClipCase& c) { return out << c.name; }
@@ -52,7 +91,11 @@
     const ClipCase& c = GetParam();
     const std::optional<sim::WorldSegment> seen = sim::ViewVolume(kAlongX, kCanvas).Clip(c.line);
     ASSERT_EQ(seen.has_value(), c.seen.has_value());
+    sim::ClipDetail detail;
+    ASSERT_EQ(sim::ViewVolume(kAlongX, kCanvas).Clip(c.line, detail).has_value(), c.seen.has_value());
     if (!seen) return;
+    EXPECT_EQ(detail.start.plane, c.startPlane);
+    EXPECT_EQ(detail.end.plane, c.endPlane);
     constexpr double kUnits = 1e-6;
     EXPECT_NEAR(seen->start.x, c.seen->start.x, kUnits);
     EXPECT_NEAR(seen->start.y, c.seen->start.y, kUnits);
@@ -66,10 +109,16 @@
     Lines, ViewVolumeClipTest,
     testing::Values(
         ClipCase{"BothEndsInsideUnchanged", {{1000, -500, 10}, {2000, 700, -20}}, {{{1000, -500, 10}, {2000, 700, -20}}}},
-        ClipCase{"LeavingThroughTheRightIsCutThere", {{1000, 0, 0}, {1000, 5000, 0}}, {{{1000, 0, 0}, {1000, 1000, 0}}}},
-        ClipCase{"EnteringThroughTheRightIsCutThere", {{1000, 5000, 0}, {1000, 0, 0}}, {{{1000, 1000, 0}, {1000, 0, 0}}}},
-        ClipCase{"CrossingTheWholeViewIsCutAtBothSides", {{1000, -5000, 0}, {1000, 5000, 0}}, {{{1000, -1000, 0}, {1000, 1000, 0}}}},
-        ClipCase{"StartingBeforeTheNearPlaneIsCutThere", {{10, 0, 0}, {1000, 0, 0}}, {{{50, 0, 0}, {1000, 0, 0}}}},
+        ClipCase{"LeavingThroughTheTopIsCutThere", {{1000, 0, 0}, {1000, 0, 2000}}, {{{1000, 0, 0}, {1000, 0, 562.5}}}, -1, 0},
+        ClipCase{"LeavingThroughTheBottomIsCutThere", {{1000, 0, 0}, {1000, 0, -2000}}, {{{1000, 0, 0}, {1000, 0, -562.5}}}, -1, 1},
+        ClipCase{"LeavingThroughTheLeftIsCutThere", {{1000, 0, 0}, {1000, -5000, 0}}, {{{1000, 0, 0}, {1000, -1000, 0}}}, -1, 2},
+        ClipCase{"LeavingThroughTheRightIsCutThere", {{1000, 0, 0}, {1000, 5000, 0}}, {{{1000, 0, 0}, {1000, 1000, 0}}}, -1, 3},
+        ClipCase{"EnteringThroughTheRightIsCutThere", {{1000, 5000, 0}, {1000, 0, 0}}, {{{1000, 1000, 0}, {1000, 0, 0}}}, 3, -1},
+        ClipCase{"CrossingTheWholeViewIsCutAtBothSides", {{1000, -5000, 0}, {1000, 5000, 0}}, {{{1000, -1000, 0}, {1000, 1000, 0}}}, 2, 3},
+        ClipCase{"CrossingFromAboveToBelowIsCutAtBoth", {{1000, 0, 2000}, {1000, 0, -2000}}, {{{1000, 0, 562.5}, {1000, 0, -562.5}}}, 0, 1},
+        ClipCase{"StartingBeforeTheNearPlaneIsCutThere", {{10, 0, 0}, {1000, 0, 0}}, {{{50, 0, 0}, {1000, 0, 0}}}, 4, -1},
+        ClipCase{"EndingBeyondTheFarPlaneIsCutThere", {{1000, 0, 0}, {30000, 0, 0}}, {{{1000, 0, 0}, {20000, 0, 0}}}, -1, 5},
+        ClipCase{"RunningFromNearToFarIsCutAtBoth", {{10, 0, 0}, {30000, 0, 0}}, {{{50, 0, 0}, {20000, 0, 0}}}, 4, 5},
         ClipCase{"BesideTheViewDrawsNothing", {{1000, 2000, 0}, {1000, 3000, 0}}, std::nullopt},
         ClipCase{"BehindTheCameraDrawsNothing", {{-1000, -5000, 0}, {-1000, 5000, 0}}, std::nullopt}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
